Saving or reading the configuration record can lose data when the disk misbehaves. If the record file opens but reading it then fails with no bytes, it counts as an empty record, and the next save replaces it without keeping a copy. A save over a damaged file deletes the older ".damaged" copy before the new record is written. A save that fails where no file existed leaves an empty one behind. If reading back after a successful save fails, the caller's record loses its values. Please make these cases safe, and keep the file format and the existing error texts unchanged.

The byte layout is not the problem here. The weak part is the code that deals with the file on disk, namely ReadConfigRecord and WriteConfigRecord. Both work with a single yes or no, ReadComplete, and that flag cannot say why a record came back with default values. A missing file, an empty file and a file whose read failed lead to different right answers, but the present code merges some of them.

The clearest case is in ReadConfigRecord. It guards against a failed open by returning a record with ReadComplete false, with the comment that such a record must not be replaced by an empty one. After a successful open it calls readAll and never asks the QFile for its error. If the read fails before any byte arrives, bytes is empty, the isEmpty test succeeds, and the function returns a fresh ConfigRecord, which counts as complete. The rule stated for open is therefore not applied to the read itself.

Take a file of 300 bytes on a failing disk, where open succeeds and the first read returns an error. Today ReadConfigRecord returns default values with ReadComplete true. WriteConfigRecord calls the same function to decide whether a copy is needed, sees a complete record, skips the copy and replaces the 300 bytes. With the error checked after readAll, the same input gives ReadComplete false. The save then tries to copy the file first, and it is refused if that copy fails too.

The second case is the order of steps around the ".damaged" copy. WriteConfigRecord removes the older copy, copies the damaged file to that name, and only then opens the QSaveFile. Suppose an older copy exists, the current record is damaged, and the record file is not writable. The older copy is removed, the new copy is made, QSaveFile refuses to open, and the function returns false. Nothing was saved, yet the older copy is gone. If QFile::copy itself fails, for example on a full disk, the older copy is lost as well and nothing takes its place.

I want the damaged file copied to a working name first. The new record is then written to its temporary file and flushed, and only after that does the new copy take the place of the older one. The last step is commit, which moves the record into place. In the example above, the open fails while the older copy is still untouched, and the working copy is removed again. The flush matters because QSaveFile buffers small writes, so write can succeed and a full disk can show up only when the buffer is emptied.

A simpler way would be to write the damaged bytes to the ".damaged" name with a second QSaveFile. I decide against it because QSaveFile refuses to open when the existing target is not writable. QFile::copy carries permissions over, so a copy of a read-only record is itself read-only, and a later save would be blocked by it. Removing and renaming depends on the folder's permissions, as the present remove and copy do on the usual Unix file systems. This keeps such a save working.

Nor do I want to write the new record first and put the error checks for the copy afterwards. When the copy cannot be made, callers get the text "the damaged record cannot be kept as %1" today, and they should still get it even if the folder would also refuse the new record. Staging the copy before the QSaveFile opens preserves that order. If the final rename of the copy fails, because a folder has that name for instance, the same text applies and the unfinished QSaveFile is discarded when it goes out of scope.

The working copy needs cleaning up on several return paths, so a small class, DamagedCopy, fits better than repeated remove calls. Its stage function clears a leftover from an interrupted save and copies the file, its keep function moves the copy to the final name, and its destructor removes a copy that was staged but never kept. It also builds the error text, so both failure points report the same thing.

The file's state can be described by one helper, loadRecordFile, which returns a RecordFileState together with the record. ReadConfigRecord then only has to create the file when the state is Missing, which is what it does today. WriteConfigRecord can look at the file without calling ReadConfigRecord, and this removes a side effect. At present, checking for damage creates an empty file when none exists, and if the save then fails, that empty file stays in the folder. After the change, a failed first save leaves no record file.

The last case is reading back. WriteConfigRecord assigns the result of ReadConfigRecord to the caller's record and returns true whatever that result is. If the read fails after a successful commit, the caller's record holds defaults or only some of its values, possibly with ReadComplete false, and the next save of that object is refused. The configuration code keeps such a record in its session, so this matters. Returning false would be wrong, because the header promises false only when nothing was written.

Instead, I keep the bytes that were handed to the QSaveFile. If the file reads back as Complete, the caller gets that record as today. Otherwise the caller gets ConfigRecord::fromBytes of those same bytes. They carry the same replacement of characters outside the code page and the same cutting of overlong texts, so the caller still sees the values as stored. The fuzz target already requires that bytes from toBytes read back completely, so this substitute is never a partial record.

The path also deserves care. The write takes configRecordPath once, but the check, the copy and the read-back each work it out again, which reads the "Root" setting afresh. Passing the one path to loadRecordFile and DamagedCopy keeps a whole save in the same folder. The ".damaged" suffix moves to a helper that damagedConfigRecordPath also uses, so the public name and the name used in a save cannot differ.

One narrow window remains. Once the older copy has been removed, the rename of the new copy or the final commit can still fail. If the commit fails, the ".damaged" name holds a copy of the current damaged file. If the rename fails, the current damaged file is still in its own place, because the save stops there. Both steps only move a file within one folder, after the writing has succeeded, and I consider that acceptable for a file this small.

A test can pin down most of this without a faulty disk. With an older ".damaged" file, a damaged record and a read-only record file, a save should return false, leave the older copy byte for byte as it was, and leave no working copy. With no record file and a folder that refuses new files, a failed save should leave no record. A successful save over a damaged file should still put its exact bytes under the ".damaged" name. A read that fails after a successful open is harder to provoke portably, so that branch probably needs a special device or a review by eye.

@@ -3,8 +3,11 @@
  * little-endian numbers in a fixed order. fromBytes walks the fields with Reader and toBytes with
  * Writer in the same sequence, so a field added to one must be added to the other at the same
  * place. Reader's failure is sticky: after the first short read, every later field keeps its
- * default, and ReadComplete records this. WriteConfigRecord refuses such records, keeps a damaged
- * file as a copy, replaces the file as a whole, and reads it back into the caller's record.
+ * default, and ReadComplete records this. loadRecordFile tells the states of the file on disk
+ * apart, so that a failed read is not taken for an empty record. WriteConfigRecord refuses a
+ * record that was not read completely, replaces the file as a whole, and reads it back into the
+ * caller's record. DamagedCopy keeps a damaged file beside the new one, and leaves an older copy
+ * alone until the new record is written and only has to be moved in place.
  */
 #include "app/core/ConfigRecord.h"
 
@@ -120,6 +123,103 @@
 
 private:
     QByteArray m_bytes;
+};
+
+// What was found at the record's path. A failed read has a state of its own: taken for an empty
+// file, it would let the next save replace a record that nobody has seen.
+enum class RecordFileState {
+    Missing,     // no file at the path
+    Empty,       // no bytes in it, as a first start creates it
+    Complete,    // every field was read
+    Damaged,     // the file ended early, or a text ran past its end
+    Unreadable,  // the file is there, but opening or reading it failed
+};
+
+struct RecordFile {
+    RecordFileState state = RecordFileState::Missing;
+    // Defaults unless bytes were read; ReadComplete is false when Damaged or Unreadable.
+    ConfigRecord record;
+
+    // Whether the file may hold something that the record does not show.
+    bool needsCopy() const
+    {
+        return state == RecordFileState::Damaged || state == RecordFileState::Unreadable;
+    }
+};
+
+// Looks at the file without creating or changing it.
+RecordFile loadRecordFile(const QString& path)
+{
+    RecordFile found;
+    QFile file(path);
+    if (!file.exists()) return found;
+
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll reports a failure only through error(); its result is then empty or cut short.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // A record that is there but cannot be read must not be replaced by an empty one.
+        found.state = RecordFileState::Unreadable;
+        found.record.ReadComplete = false;
+        return found;
+    }
+    // An empty file is the record a first start created: nothing in it to lose.
+    if (bytes.isEmpty()) {
+        found.state = RecordFileState::Empty;
+        return found;
+    }
+    found.record = ConfigRecord::fromBytes(bytes);
+    found.state = found.record.ReadComplete ? RecordFileState::Complete : RecordFileState::Damaged;
+    return found;
+}
+
+QString damagedPathFor(const QString& recordPath)
+{
+    return recordPath + QStringLiteral(".damaged");
+}
+
+// The copy of a damaged record. It is made under a working name first and takes the place of an
+// older copy only in keep(); a staged copy that is never kept is removed again.
+class DamagedCopy {
+public:
+    explicit DamagedCopy(const QString& recordPath)
+        : m_recordPath(recordPath),
+          m_keptPath(damagedPathFor(recordPath)),
+          m_stagedPath(m_keptPath + QStringLiteral(".new"))
+    {
+    }
+    ~DamagedCopy()
+    {
+        if (m_staged) QFile::remove(m_stagedPath);
+    }
+
+    bool stage()
+    {
+        // QFile::copy does not overwrite, so a leftover of an interrupted save is removed first.
+        QFile::remove(m_stagedPath);
+        m_staged = QFile::copy(m_recordPath, m_stagedPath);
+        return m_staged;
+    }
+    bool keep()
+    {
+        // QFile::rename does not overwrite either; the older copy goes only now.
+        QFile::remove(m_keptPath);
+        if (!QFile::rename(m_stagedPath, m_keptPath)) return false;
+        m_staged = false;
+        return true;
+    }
+    QString failure() const
+    {
+        return QStringLiteral("the damaged record cannot be kept as %1").arg(m_keptPath);
+    }
+
+private:
+    Q_DISABLE_COPY(DamagedCopy)
+
+    QString m_recordPath;
+    QString m_keptPath;
+    QString m_stagedPath;
+    bool m_staged = false;
 };
 
 }  // namespace
@@ -193,27 +293,19 @@
 
 ConfigRecord ReadConfigRecord()
 {
-    QFile file(configRecordPath());
-    if (!file.exists()) {
+    const QString path = configRecordPath();
+    const RecordFile found = loadRecordFile(path);
+    if (found.state == RecordFileState::Missing) {
         // As the binary open always did: a missing record is created empty.
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly)) file.close();
-        return ConfigRecord{};
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A record that is there but cannot be read must not be replaced by an empty one.
-        ConfigRecord unread;
-        unread.ReadComplete = false;
-        return unread;
-    }
-    const QByteArray bytes = file.readAll();
-    // An empty file is the record a first start created: nothing in it to lose.
-    if (bytes.isEmpty()) return ConfigRecord{};
-    return ConfigRecord::fromBytes(bytes);
+    }
+    return found.record;
 }
 
 QString damagedConfigRecordPath()
 {
-    return configRecordPath() + QStringLiteral(".damaged");
+    return damagedPathFor(configRecordPath());
 }
 
 bool WriteConfigRecord(ConfigRecord& record, QString* error)
@@ -223,29 +315,42 @@
         if (error) *error = QStringLiteral("the configuration record was not read completely");
         return false;
     }
+    // One path for the whole save. Looking at the file does not create it, so a save that fails
+    // where there was no record leaves none behind.
     const QString path = configRecordPath();
+    const bool damaged = loadRecordFile(path).needsCopy();
+    DamagedCopy copy(path);
     // A damaged file about to be replaced is kept, so that what it held can still be looked at.
-    if (!ReadConfigRecord().ReadComplete) {
-        // QFile::copy does not overwrite, so an older damaged copy is removed first. An unreadable
-        // file also reads as incomplete and is copied here.
-        QFile::remove(damagedConfigRecordPath());
-        if (!QFile::copy(path, damagedConfigRecordPath())) {
-            if (error)
-                *error = QStringLiteral("the damaged record cannot be kept as %1").arg(damagedConfigRecordPath());
-            return false;
-        }
+    // An unreadable file is treated the same way: if it cannot be copied, it is not replaced.
+    if (damaged && !copy.stage()) {
+        if (error) *error = copy.failure();
+        return false;
     }
     // Written to a temporary file and moved in place, so a full disk never leaves half a record.
+    const QByteArray bytes = record.toBytes();
     QSaveFile file(path);
-    // write returns -1 on failure; commit moves the temporary file over the path only when opening
-    // and writing succeeded.
-    if (!file.open(QIODevice::WriteOnly) || file.write(record.toBytes()) < 0 || !file.commit()) {
+    // write returns -1 on failure, but it may only fill a buffer; flush makes a full disk show
+    // here, while an older damaged copy is still in its place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.flush()) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    // Without a commit, the temporary file is discarded and the damaged record stays as it is.
+    if (damaged && !copy.keep()) {
+        if (error) *error = copy.failure();
+        return false;
+    }
+    // commit moves the temporary file over the path.
+    if (!file.commit()) {
         if (error) *error = file.errorString();
         return false;
     }
     // Reading back lets the caller see the record as stored, with characters outside the code page
     // turned to '?' and overlong texts cut.
-    record = ReadConfigRecord();
+    // The record is saved by now. If the file cannot be read back, the bytes just written give the
+    // same view of it, and the caller does not lose its values.
+    const RecordFile stored = loadRecordFile(path);
+    record = stored.state == RecordFileState::Complete ? stored.record : ConfigRecord::fromBytes(bytes);
     return true;
 }
 
